When connecting the record list to its data raises an error, the window stays switched to the list, with the record panels hidden behind a grid that may show nothing. When the check for a second record at opening fails, the details can belong to a different record than the current one. After either failure the user should have a usable, consistent record view, and the error must still be reported.

`MostrarLista` switches the window before it knows that the switch can be completed. It hides `PanelCenter`, shows `PanelLista`, moves `GridLista` to its parent, and only then calls `GridLista->SetDataSource(source)`. Connecting a grid probably rebuilds its columns and reads rows, so a database error can surface there. Nothing catches it, so the exception leaves the function with the record panels hidden and the list panel shown. On the first use the grid may have no data source at all, and the user then faces an empty list instead of the record they were on.

The check at opening has a related gap. It sets `AfterScroll` to `nullptr`, calls `Next()` and `Prior()`, and in the `catch` puts the handler back and rethrows. That restores the event but not what the event would have done. Suppose the cursor starts on record 1, `Next()` reaches record 2 and `Prior()` raises. The cursor may then stay on record 2, while the details loaded for record 1 remain because no scroll event ran.

For the list, I put the switch and the connection in one `try` and call `OcultarLista(false)` before rethrowing. The window already uses that routine to leave the list without closing, so a failed showing ends the same way as a normal return to the record, and I avoid a second copy of the panel switching. Connecting the grid before touching the panels would be an alternative, but it changes the order in which the grid is parented, shown and filled on every successful opening. I leave `ConfigurarPanelFiltro` outside the `try` on purpose: by then the grid is connected and focused, and a broken filter panel should not take a working list away. Its error passes on as it does now.

For the check, I call `RefrescarDetalles(dataSet)` after restoring `AfterScroll`, provided the dataset is still active. That method arms a timer that reopens the next level, so it does not query inside the `catch`. Trying to move back to record 1 there would repeat the kind of operation that has just failed. If `Next()` fails without moving, the details are reloaded once for the same record, which is a small cost on an error path. In the example above, the details now follow record 2 instead of staying on record 1. The path without errors still refreshes nothing.

Both handlers rethrow, so callers get an exception as before. It still has to be checked that `OcultarLista(false)` switches the panels before anything that can raise, and that it accepts a grid without a data source. A test should make connecting the grid fail and expect the exception, `PanelLista` hidden and `PanelCenter` not hidden. Another should make `Prior()` fail after a successful `Next()` and expect the exception, the original `AfterScroll` handler in place and the details of the current record once the timer has expired.

@@ -274,16 +274,23 @@
     for (TVexDBGrid* grid : findChildren<TVexDBGrid*>())
         if (grid != GridLista && grid->DataSource() == source)
             return false;
-    PanelCenter->hide();
-    SetAlign(PanelLista, alClient);
-    PanelLista->show();
-    const bool onPage = TSListaGeneral->TabVisible();
-    GridLista->setParent(onPage ? static_cast<QWidget*>(TSListaGeneral) : PanelLista);
-    SetAlign(GridLista, alClient);
-    GridLista->show();
-    PCLista->setVisible(onPage);
-    GridLista->SetDataSource(source);
-    GridLista->setFocus();
+    try {
+        PanelCenter->hide();
+        SetAlign(PanelLista, alClient);
+        PanelLista->show();
+        const bool onPage = TSListaGeneral->TabVisible();
+        GridLista->setParent(onPage ? static_cast<QWidget*>(TSListaGeneral) : PanelLista);
+        SetAlign(GridLista, alClient);
+        GridLista->show();
+        PCLista->setVisible(onPage);
+        GridLista->SetDataSource(source);
+        GridLista->setFocus();
+    } catch (...) {
+        // A list that could not be filled must not cover the record.
+        OcultarLista(false);
+        throw;
+    }
+    // The list serves without its filter panel: an error here leaves it shown.
     ConfigurarPanelFiltro(GridLista);
     return true;
 }
@@ -323,6 +330,10 @@
         dataSet->Prior();
     } catch (...) {
         dataSet->AfterScroll = afterScroll;
+        // The cursor may have stayed on the second record, and no scroll event told the
+        // details.
+        if (dataSet->Active())
+            RefrescarDetalles(dataSet);
         throw;
     }
     dataSet->AfterScroll = afterScroll;
